When a mock or intercept rule arrives with an empty string as its httpMethod, we read it as a rule for a method with an empty name. No request has such a method, yet an absent httpMethod means the rule applies to every method. An empty httpMethod should be read as absent for both kinds of rule, so that the rule keeps its intended reach. Other method texts must be read as they are today.

Both `TransferableMockRule::fromJson` and `TransferableInterceptRule::fromJson` read the method with `reader.optional<std::string>("httpMethod")`. That call returns no value for a missing or null member, but it takes an empty string as ordinary text. The rule then holds an engaged optional whose string is empty. The struct declarations say that an absent `httpMethod` stands for every method, so code that uses the rule probably checks whether the optional has a value and then compares the text. With an empty string that comparison cannot succeed for a real request, and a rule meant for all methods would apply to none. The comment above the intercept reader even says that an empty `httpMethod` means no method is named, which holds for an empty optional but not for an empty string.

I want to settle this where the JSON is read, because that is where the two spellings of "no method" come in. Leaving it to the consumers would mean that each of them has to remember a second check. A small file-local helper, `readHttpMethod`, gives the mock and intercept readers the same behaviour and keeps the explanation in one place. Changing the shared string coder or `ObjectReader::optional` would be wrong, since an empty text can be a legitimate value in other records. Substituting GET would be wrong as well, because it would narrow a rule that names no method.

Take a mock rule with `"httpMethod": ""` and otherwise valid members. Today it decodes to an optional that contains `""`, so `has_value()` is true; afterwards it decodes to `std::nullopt`. A rule with `"httpMethod": "POST"` gives an optional containing `"POST"` both before and after. I compare with the empty string only and neither trim nor change case: HTTP methods are case-sensitive, and a text such as `"get"` is the peer's own statement, which this reader should not reinterpret. A number under the key still raises a `DecodeError`, because the helper goes through the same `optional<std::string>` call and catches nothing.

One consequence is visible to callers. If a rule is read with an empty method and then encoded again, the key is left out, because `ObjectWriter` writes nothing for an absent optional. By the declared meaning of the field, that is the right form for such a rule. The mock body must not get the same treatment: an absent body and a body with no bytes are different things, so `mockResponseBody` keeps its plain optional read. I want the comment above the mock reader to put that contrast into words, since the two fields now differ in how they handle an empty value. The intercept comment needs to say plainly which inputs count as no method.

Tests should decode both rule kinds with an empty, a missing and a null `httpMethod` and expect no value each time. They should also check that `"POST"` comes through unchanged, that a numeric method still fails with the key `httpMethod`, and that a mock rule with an empty `mockResponseBody` string still has a body, one with zero bytes.

@@ -42,15 +42,29 @@
         .field("createdAt", createdAt);
 }
 
-// Status and headers are required, while httpMethod and the body may be missing. The body is read
-// as Bytes, whereas AddMockCmd carries its responseBody as text, so code that makes a rule from
-// that command has to convert it. An absent body stays distinct from one with no bytes.
+namespace {
+
+// Reads the method a rule is narrowed to. An empty text names no method, so it reads as absent,
+// which stands for every method; kept as text it would be a method that no request has. Any other
+// text is kept exactly as sent, and a value that is not text still fails the record.
+std::optional<std::string> readHttpMethod(const json::ObjectReader& reader) {
+    auto httpMethod = reader.optional<std::string>("httpMethod");
+    if (httpMethod && httpMethod->empty()) return std::nullopt;
+    return httpMethod;
+}
+
+}  // namespace
+
+// Status and headers are required, while httpMethod and the body may be missing. The two treat
+// an empty value differently: an empty httpMethod is the same as none, but an absent body stays
+// distinct from one with no bytes. The body is read as Bytes, whereas AddMockCmd carries its
+// responseBody as text, so code that makes a rule from that command has to convert it.
 TransferableMockRule TransferableMockRule::fromJson(const json::ObjectReader& reader) {
     return {
         .id = reader.required<Uuid>("id"),
         .name = reader.required<std::string>("name"),
         .matchPattern = reader.required<TransferableURLMatchPattern>("matchPattern"),
-        .httpMethod = reader.optional<std::string>("httpMethod"),
+        .httpMethod = readHttpMethod(reader),
         .mockStatusCode = reader.required<std::int64_t>("mockStatusCode"),
         .mockResponseHeaders = reader.required<json::StringMap>("mockResponseHeaders"),
         .mockResponseBody = reader.optional<Bytes>("mockResponseBody"),
@@ -68,14 +82,14 @@
         .field("createdAt", createdAt);
 }
 
-// An empty httpMethod means the rule names no method; it is passed on as empty and not replaced by
-// a default such as GET.
+// An httpMethod that is missing, null or an empty text means the rule names no method; it is
+// passed on as absent and not replaced by a default such as GET.
 TransferableInterceptRule TransferableInterceptRule::fromJson(const json::ObjectReader& reader) {
     return {
         .id = reader.required<Uuid>("id"),
         .name = reader.required<std::string>("name"),
         .matchPattern = reader.required<TransferableURLMatchPattern>("matchPattern"),
-        .httpMethod = reader.optional<std::string>("httpMethod"),
+        .httpMethod = readHttpMethod(reader),
         .isEnabled = reader.required<bool>("isEnabled"),
         .createdAt = reader.required<Date>("createdAt"),
     };
